`hostkit usb` can list the storage devices recorded on a machine and group the disks into boxes, but it cannot show the library's USB serial list or check a text against it. A script that must recognise a particular stick has no command to call. Please add `hostkit usb serials`, which prints one entry per line, and `hostkit usb find ENTRY`, which exits 0 when the list holds exactly that entry and 1 when it does not. Because the match is exact, a miss should also name entries that contain the text in any letter case. The help should cover both.

The library keeps a list of USB serials, in the form SERIAL_VENDOR for each USB disk, and offers two calls on it: `GetUsbDiskSnByNo` returns the entry at an index, and `FindUsbInfoBySn` says whether a text equals an entry. The tool reaches neither of them. Its dispatch in `run_usb` knows `list`, `boxes` and `record`, and every other name ends in a `UsageError`. A host program can therefore recognise a stick by its serial, while somebody at a shell can neither see which text to use nor test it.

Two operations cover this need. `usb serials` prints the entries and nothing else, so a line of its output is a valid argument for `usb find`. For that reason I leave out a heading or a count of the kind `boxes` has in its output, because a script would have to strip it. `usb find` reports through its exit status, as the comment in `usb_list` already expects of scripts, and it echoes the entry on success so that a person at the terminal sees a confirmation.

The list has no count, so I read it by index until the first empty text, which is how `GetUsbDiskSnByNo` marks an index outside the list. I put that loop in a helper, `serial_entries`, because both operations need it. Each call probably reads the disks afresh, so a stick pulled out during the loop could shift the later entries. I accept that for a command that takes a snapshot for display.

An empty list needs a decision. `usb_list` fails with exit 1 when `GetUSBList` returns false, but `GetUsbDiskSnByNo` has no such failure result: an empty text at index 0 just means that there is no entry. I let `usb serials` print nothing and return `kSuccess` in that case. Reporting an error would claim something that the library does not say. A script that needs a particular disk should use `usb find`, which does fail when the list is empty.

For the match itself I call `FindUsbInfoBySn` and do not compare against `serial_entries` myself. The tool then gives the same answer as a host program that asks the library, and that answer is exact and case-sensitive. Loosening the match to ignore case, or to accept the serial without its vendor part, would make exit 0 mean something different in the tool and in the library.

An exact match is easy to miss, though, and a bare refusal would not tell the user why. Suppose the list holds `4C530001_Generic`. With the new code, `usb find 4C530001_Generic` prints that entry and exits 0. `usb find 4c530001` exits 1, says on standard error that no USB disk has that serial entry, and then prints `similar: 4C530001_Generic`. The suggestion lowers both texts and looks for one inside the other, so it covers both a wrong case and a missing vendor part. It goes to standard error and leaves the status at 1, so a script cannot take it for a hit.

The dispatch needs some care. At present `usb find 4C530001_Generic` is refused with "usb find takes no arguments", because any second argument fails the `a.size() != 1` check before the name is looked at, and `usb serials` gets "unknown usb operation serials". `find` is the only operation that takes an argument, so I handle it ahead of that check, with its own count. The existing check and its comment then stay true for the rest: `usb list extra` still gets the same message, and so does an unknown name with extra arguments. `serials` takes no argument and joins the other names below the check.

An empty argument to `find` deserves an explicit refusal. The empty text is contained in every entry, so the suggestion loop would print the whole list as similar, and the error line would end in a blank. Since an empty text also marks the end of the list, it can never be an entry, so I treat it as a usage error along with a missing or surplus argument. An entry that begins with `--` can still be passed after a `--`, because `positional()` treats whatever follows that marker as plain text.

A test should pin down the parts that need no hardware: `usb find` with no argument, with two arguments and with an empty one are usage errors, `usb serials extra` is told that it takes no arguments, and a text that no disk has gives exit 1 with nothing on standard output. With a USB disk present, or a simulated one if the test setup allows it, each line from `usb serials` should make `usb find` exit 0, and the same line in the other letter case should exit 1 and name the real entry. The help text and the summary gain the new operations too, since a user would look there first.

@@ -1,4 +1,4 @@
-// hostkit usb: USB storage devices and their boxes.
+// hostkit usb: USB storage devices, their boxes and their serial entries.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +43,43 @@
   return kSuccess;
 }
 
+// The USB serial list ("SERIAL_VENDOR" of each USB disk). It has no count of its own: the first
+// empty entry is its end.
+std::vector<CString> serial_entries() {
+  std::vector<CString> entries;
+  for (int i = 0;; ++i) {
+    const CString entry = CPubFuncDevice::GetUsbDiskSnByNo(i);
+    if (entry.IsEmpty()) return entries;
+    entries.push_back(entry);
+  }
+}
+
+// Prints the entries and nothing else, so that a line can be given to "usb find" as it stands.
+// An empty list is an answer too: it prints nothing and succeeds.
+int usb_serials() {
+  for (const CString &entry : serial_entries()) std::printf("%s\n", narrow_text(entry).c_str());
+  return kSuccess;
+}
+
+// Exit 0 only for an exact match, as the library decides it. A miss names the entries that contain
+// the text in any letter case: usually the vendor part was left out or the case is wrong.
+int usb_find(const std::string &text) {
+  CString wanted = wide_arg(text);
+  if (CPubFuncDevice::FindUsbInfoBySn(wanted)) {
+    std::printf("%s\n", text.c_str());
+    return kSuccess;
+  }
+  std::fprintf(stderr, "hostkit usb: no USB disk has the serial entry %s\n", text.c_str());
+  wanted.MakeLower();
+  for (const CString &entry : serial_entries()) {
+    CString lowered = entry;
+    lowered.MakeLower();
+    if (lowered.Find(wanted.GetString()) >= 0)
+      std::fprintf(stderr, "  similar: %s\n", narrow_text(entry).c_str());
+  }
+  return kFailure;
+}
+
 // Reports how many units were recorded; the count is printed only once the call has returned 0.
 int usb_record() {
   int recorded = 0;
@@ -61,19 +98,29 @@
   // No option is taken first, so positional() refuses anything like --x ahead of a "--".
   const std::vector<std::string> a = args.positional();
   if (a.empty()) throw UsageError("which usb operation?");
+  // find is the one operation with an argument, so it is handled ahead of the count check. An
+  // empty text is never an entry, and every entry would count as similar to it.
+  if (a[0] == "find") {
+    if (a.size() != 2 || a[1].empty()) throw UsageError("usb find takes one serial entry");
+    return usb_find(a[1]);
+  }
   // The count is checked before the name, so an unknown operation with extra arguments is told
   // that it takes none. The helpers below therefore need no access to args.
   if (a.size() != 1) throw UsageError("usb " + a[0] + " takes no arguments");
   if (a[0] == "list") return usb_list();
   if (a[0] == "boxes") return usb_boxes();
+  if (a[0] == "serials") return usb_serials();
   if (a[0] == "record") return usb_record();
   throw UsageError("unknown usb operation " + a[0]);
 }
 
-HOSTKIT_COMMAND("usb", "USB storage devices: history, boxes, recording",
+HOSTKIT_COMMAND("usb", "USB storage devices: history, boxes, serials, recording",
                 "  hostkit usb list                      the USB storage devices this machine has had (GetUSBList):\n"
                 "                                        type,vendor,product,revision,last seen\n"
                 "  hostkit usb boxes                     the USB disks grouped by device (QueryUsbDiksBoxInfor)\n"
+                "  hostkit usb serials                   the serial entry of each USB disk: SERIAL_VENDOR\n"
+                "  hostkit usb find ENTRY                exits 0 when a USB disk has exactly this serial entry,\n"
+                "                                        else 1, naming similar entries (FindUsbInfoBySn)\n"
                 "  hostkit usb record                    records the USB storage devices attached now in the\n"
                 "                                        machine registry (what the udev rule runs)",
                 run_usb);
